When some checks in the table handler tests fail, they say too little or send the reader the wrong way. A wrong number of handling errors shows up as two bare counts, without the logged text. A table whose setup messages did not read goes unnoticed. If the move in the redo tests is not sent, the test runs on into a wrapped count and a read from an empty list. The redo, draw and unreadable-message checks should show the actual moves, takes and bones, and a failed precondition should stop the redo test there. Existing expectations must stay at least as strict.

The weakness here is in how these tests fail, not in what they expect. `HandlingErrors` walks the captured log, skips information and warning entries, and returns how many of the remaining ones contain "Error handling". The texts are in hand at that point and are then thrown away. The unreadable-message test compares the result with `1u`, so a failure prints two numbers and the case name.

Those numbers leave the useful question open. If a malformed payload produces 0 matching entries, either nothing was reported or something was reported under another wording. If it produces 2, the reader wants to know which two. `core::LogEntry` carries both `text` and `inner_message`, and the second usually holds the actual reason a payload did not read.

So the helper should give a verdict instead of a count. An `::testing::AssertionResult` fits: the count and its filter stay exactly as they are, and on a mismatch the result lists each error or exception entry with its inner message. The list deliberately includes entries without "Error handling", because an error with unexpected wording is just what explains a count of 0. If there is no such entry at all, the message says "none", so an empty list is not mistaken for missing output. I have to write the leading `::`, because `testing` inside this namespace means the project's own `game::testing`.

Returning a vector of texts and comparing it with an expected vector is the obvious alternative. It would force the tests to spell out complete log lines, and that ties them to wording they have no interest in. Streaming the log after each count check would also work, but it would have to be repeated at every call. The verdict keeps the rule and its explanation in one place.

The same helper can guard the setup. `NewTable` pushes a deal, turns, a move and legal moves, and nothing there checks that they were read. If one of them stops reading, tests fail later on comparisons of their own, far from the cause. Expecting zero handling errors at the end of `NewTable` names the problem where it occurs. The mirrored-table test already expects zero after the same sequence, so this asks for nothing new of the program.

`NewTable` also runs inside the loops of the redo tests, while `log_` belongs to the fixture and outlives each scene. Without a reset, an error from one iteration would be blamed on the setup of the next. I clear the capture right after the old scene is dropped, so the check covers only the new scene's messages. The check is non-fatal, which makes it usable from the fixture's constructor, since `NewTable` is called there too.

The redo tests have a sharper problem. `LoseMoveAndSync` asserts that one move was sent, but a fatal assertion inside a helper returns only from that helper. The Sync is then never pushed, and the calling test carries on as if the move had been lost. Suppose `Play(kLost)` sends nothing. `Moves()` is empty, `Resent()` computes 0 minus 1 in `std::size_t`, and the first comparison reports 18446744073709551615 against 0 on a 64-bit build. A few lines later `Moves().back()` reads from an empty vector, which is undefined behaviour and may end the whole test binary. The one honest message, that the move was not sent, is buried or lost.

Under the new lines the same input stops at the helper. The assertion compares the sent moves with a list holding `kLost` and adds that the move to lose was not sent. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. This skips the remaining loop iterations, which I accept: every iteration begins by sending the same move on a fresh table, so the others would most likely repeat the same failure. Having the helper return a bool would also do, but each caller would then need its own branch, and the macro says the same thing in one line.

The `back()` check is also weaker than it looks. The move that is lost and the move that is redone are both `kLost`, so when no redo happens `back()` still equals `kLost` and the check passes. Of the two checks on the sent moves, only the count, 0 against 1, reveals the failure. If `Resent()` returns the moves sent after the first, one comparison with a list holding `kLost` covers both the number and the identity. With no redo, it prints an empty list against `kLost`. With a wrong redo, it prints the wrong move, since `Move` has a stream operator. An empty `Moves()` gives an empty result instead of a wrapped number.

The turn-change check at the end of that test gains from this too. It expects a count of 1 after a later turn of ours, and it becomes the same list comparison, so a second redo appears as a second move. In the test where the server has moved on, the expected list is empty, and any move sent by mistake is printed. There I put the desk into a local variable first, only so that the call inside the macro stays readable.

In the unreadable-message test, the legal moves are compared only by `Count()`. If a bad message replaced both listed moves with two others, the count would still be 2 and the check would pass, although the test claims that nothing changes. Comparing the moves themselves closes that and prints the difference. I also check for each case that no move was sent. The final check after `Play` already implies this through its size of 1, but it cannot say which case caused a stray send. That final check now names the one move it expects.

The draw test has the same habit in a milder form. It reads `HandOf(...).back()` for bones 22 and 23 and checks sizes in between. After the announced 22 is drawn, a hand that had lost a dealt bone and gained a wrong one in its place would still end in 22 and have the right size. I keep an expected hand that starts as `kHand` and grows by 22 and then 23, and compare the whole hand each time. `IPlayer` documents `AddFromBoneyard` as appending, so the order is settled. After the echoed take the expected hand is unchanged, which is the point of that step. For the click on slot 11, comparing the takes with the list holding 9 shows any extra slot that was sent.

None of this loosens a check. Each count or last-element comparison of moves, takes or our hand that I replace becomes a comparison of the values behind it, and equal lists imply equal sizes and equal last elements. The filter for handling errors keeps its two conditions, so the expected totals of 0 and 1 mean what they meant before.

As these are tests, what they pin down is the handlers' behaviour, and a passing run gains only the stricter comparisons. Worth trying by hand is a temporary wrong expectation, for example 2 handling errors in the unreadable loop, to see that the failure text lists the logged entry and its cause. The fixture and its helpers are local to this test code, so I expect nothing else to need adjusting.

@@ -84,28 +84,43 @@
 class TableHandlersTest : public ::testing::Test {
  protected:
   TableHandlersTest() { NewTable(); }
-  // A fresh scene with the round in play.
+  // A fresh scene with the round in play; fails when a message of the setup did not read.
   void NewTable() {
     scene_.reset();
+    log_.Clear();  // only what the new scene logs counts
     scene_ = std::make_unique<TableScene>();
     scene_->Push(ResponseKey::GameStart(), Table({{0, Ids(kHand)}}));
     scene_->Push(ResponseKey::TurnStart(), StartTurn(2));
     scene_->Push(ResponseKey::Move(), Table({{0, Value::Byte(k66)}, {1, Value()}}));
     scene_->Push(ResponseKey::TurnStart(), StartTurn(1));
     scene_->Push(ResponseKey::AvailableMoves(), LegalMoves({{k56, k66}, {k46, k66}}));
+    EXPECT_TRUE(HandlingErrorsAre(0)) << "a message that sets the table up did not read";
   }
   void Play(Move move) {
     scene_->Signals().Fire(BoneOnHandSelectedSignal{move.BoneID()});
     scene_->Signals().Fire(BoneOnDeskSelectedSignal{move.ParentID()});
   }
-  // Reportable errors of a message that did not read.
-  std::size_t HandlingErrors() const {
+  // The legal moves the turn holds now.
+  std::vector<Move> ListedMoves() const {
+    std::vector<Move> moves;
+    for (const Move& move : scene_->Turn().AvailableMoves()) moves.push_back(move);
+    return moves;
+  }
+  // Whether exactly `expected` messages were reported as not read. A failure lists every error
+  // and exception entry, whatever its wording, with its cause where one was logged.
+  ::testing::AssertionResult HandlingErrorsAre(std::size_t expected) const {
     std::size_t count = 0;
+    std::string entries;
     for (const core::LogEntry& entry : log_.Entries()) {
       if (entry.level == core::LogLevel::Info || entry.level == core::LogLevel::Warning) continue;
       if (entry.text.find("Error handling") != std::string::npos) ++count;
+      entries += "\n  " + entry.text;
+      if (!entry.inner_message.empty()) entries += " <- " + entry.inner_message;
     }
-    return count;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " handling errors logged, expected " << expected
+           << "; error entries:" << (entries.empty() ? std::string(" none") : entries);
   }
 
   core::DebugCapture log_;
@@ -119,7 +134,7 @@
   EXPECT_TRUE(scene_->Local().IsActive());
   EXPECT_EQ(scene_->Turn().AvailableMoves().Count(), 2u);
   EXPECT_TRUE(scene_->app_state->IsGameRunning());
-  EXPECT_EQ(HandlingErrors(), 0u);
+  EXPECT_TRUE(HandlingErrorsAre(0));
 }
 
 TEST_F(TableHandlersTest, TheSentMoveIsAppliedStopsTheTimerAndIsSentOnce) {
@@ -182,19 +197,22 @@
   ASSERT_TRUE(scene_->Boneyard().IsOpen());
   scene_->Signals().Fire(BoneyardSlotClickedSignal{9});
   EXPECT_EQ(scene_->sender->Takes(), std::vector<int>{9});
-  EXPECT_EQ(HandOf(scene_->Local()).back(), 22);  // the announced order, whatever the slot
+  std::vector<int> hand = kHand;
+  hand.push_back(22);  // the announced order, whatever the slot
+  EXPECT_EQ(HandOf(scene_->Local()), hand);
   EXPECT_EQ(scene_->Boneyard().ClickedIndexCache(), -1);
   scene_->Push(ResponseKey::Take(), Table({{0, Value::Byte(9)}}));  // our own draw, echoed
-  EXPECT_EQ(scene_->Local().BonesOnHand().Count(), kHand.size() + 1);
+  EXPECT_EQ(HandOf(scene_->Local()), hand);
   // The server draws the last announced bone for us: it joins, and the boneyard closes.
   scene_->Push(ResponseKey::Take(), Table({{0, Value::Byte(10)}}));
-  EXPECT_EQ(HandOf(scene_->Local()).back(), 23);
+  hand.push_back(23);
+  EXPECT_EQ(HandOf(scene_->Local()), hand);
   EXPECT_FALSE(scene_->Boneyard().IsOpen());
   // Nothing announced is left: a click sends nothing, a Take asks for a Sync.
   scene_->Signals().Fire(BoneyardSlotClickedSignal{11});
-  EXPECT_EQ(scene_->sender->Takes().size(), 1u);
+  EXPECT_EQ(scene_->sender->Takes(), std::vector<int>{9});
   scene_->Push(ResponseKey::Take(), Table({{0, Value::Byte(11)}}));
-  EXPECT_EQ(scene_->Local().BonesOnHand().Count(), kHand.size() + 2);
+  EXPECT_EQ(HandOf(scene_->Local()), hand);
   EXPECT_EQ(scene_->room->sync_requests, 1);
 }
 
@@ -257,20 +275,21 @@
     const std::vector<int> hand = HandOf(scene_->Local());
     const std::vector<int> desk = DeskOf(scene_->Desk());
     const std::size_t opponent = scene_->Opponent().BonesOnHand().Count();
-    const std::size_t moves = scene_->Turn().AvailableMoves().Count();
+    const std::vector<Move> moves = ListedMoves();
     scene_->Push(c.key, c.payload);
     EXPECT_EQ(HandOf(scene_->Local()), hand);
     EXPECT_EQ(DeskOf(scene_->Desk()), desk);
     EXPECT_EQ(scene_->Opponent().BonesOnHand().Count(), opponent);
-    EXPECT_EQ(scene_->Turn().AvailableMoves().Count(), moves);
+    EXPECT_EQ(ListedMoves(), moves);
+    EXPECT_EQ(scene_->sender->Moves(), std::vector<Move>{});
     EXPECT_TRUE(scene_->Local().IsActive());
     EXPECT_TRUE(scene_->app_state->IsGameRunning());
-    EXPECT_EQ(HandlingErrors(), 1u);
+    EXPECT_TRUE(HandlingErrorsAre(1));
     EXPECT_EQ(scene_->room->sync_requests - syncs_before, c.asks_for_sync ? 1 : 0);
   }
   // The table still plays.
   Play({k56, k66});
-  EXPECT_EQ(scene_->sender->Moves().size(), 1u);
+  EXPECT_EQ(scene_->sender->Moves(), (std::vector<Move>{{k56, k66}}));
 }
 
 // The scoreboard lives in a scene of its own beside the table: the table's top bar (firing in
@@ -300,9 +319,12 @@
 class RedoAfterSyncTest : public TableHandlersTest {
  protected:
   static constexpr Move kLost{k56, k66};
+  // Fails fatally when there is no move to lose: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there too.
   void LoseMoveAndSync(std::vector<Move> desk = {{k66, -1}}) {
     Play(kLost);
-    ASSERT_EQ(scene_->sender->Moves().size(), 1u);
+    ASSERT_EQ(scene_->sender->Moves(), std::vector<Move>{kLost})
+        << "the move to lose was not sent";
     const bool server_has_it = desk.size() > 1;
     scene_->Push(
         ResponseKey::Sync(),
@@ -315,27 +337,31 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene_->Frame();
   }
-  std::size_t Resent() const { return scene_->sender->Moves().size() - 1; }
+  // The moves sent after the lost one, in order.
+  std::vector<Move> Resent() const {
+    std::vector<Move> moves = scene_->sender->Moves();
+    if (!moves.empty()) moves.erase(moves.begin());
+    return moves;
+  }
 };
 
 TEST_F(RedoAfterSyncTest, TheMoveIsRedoneOnceWhenTheTurnComesWithTheSyncOrFramesLater) {
   for (int frames_between : {0, 1, 5, 120}) {
     SCOPED_TRACE(frames_between);
     NewTable();
-    LoseMoveAndSync();
+    ASSERT_NO_FATAL_FAILURE(LoseMoveAndSync());
     Frames(frames_between);
-    EXPECT_EQ(Resent(), 0u) << "redone before the turn was back";
+    EXPECT_EQ(Resent(), std::vector<Move>{}) << "redone before the turn was back";
     FollowUps();
     Frames(3);
-    EXPECT_EQ(scene_->sender->Moves().back(), kLost);
-    EXPECT_EQ(Resent(), 1u);
+    EXPECT_EQ(Resent(), std::vector<Move>{kLost}) << "not redone exactly once";
     EXPECT_EQ(DeskOf(scene_->Desk()), (std::vector<int>{k66, k56}));
     EXPECT_FALSE(Holds(HandOf(scene_->Local()), k56));
     EXPECT_FALSE(scene_->Local().IsActive());
     // A later turn of ours does not redo it again.
     scene_->Push(ResponseKey::TurnStart(), StartTurn(2));
     FollowUps();
-    EXPECT_EQ(Resent(), 1u);
+    EXPECT_EQ(Resent(), std::vector<Move>{kLost}) << "redone again on a later turn";
   }
 }
 
@@ -354,13 +380,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewTable();
-    LoseMoveAndSync(c.server_has_it ? std::vector<Move>{{k66, -1}, kLost}
-                                    : std::vector<Move>{{k66, -1}});
+    const std::vector<Move> desk = c.server_has_it ? std::vector<Move>{{k66, -1}, kLost}
+                                                   : std::vector<Move>{{k66, -1}};
+    ASSERT_NO_FATAL_FAILURE(LoseMoveAndSync(desk));
     scene_->loop.Tick(engine::Seconds(c.wait_seconds));
     FollowUps(c.next_actor);
     if (c.next_actor != 1) FollowUps(1);
     Frames(3);
-    EXPECT_EQ(Resent(), 0u);
+    EXPECT_EQ(Resent(), std::vector<Move>{});
     EXPECT_EQ(scene_->Turn().MoveToResendAfterSync(), Move::Empty());
     EXPECT_EQ(scene_->Turn().PendingMove(), Move::Empty());
   }
